When the window is enlarged or maximised, the DOWNLOAD notice grows with it, but its text and cancel button stay in the upper left corner of a large empty box. An operator at a scale can easily overlook the instructions there. Keep the notice's contents together in the middle of the notice at larger window sizes, with their arrangement unchanged, including when the window is resized while the notice is up.

placeDownloadDialog gives Frame6 a geometry that follows the window: the width is the window's width less 8 px at each side, and the height is the window's height less 16 px, with a floor of 196 px. Nothing in it touches what lies inside Frame6. The labels and the button therefore keep the positions they were given for the designed notice, which is 5520 by 2940 twips, or 368 by 196 px. As Frame6 grows, all the added space appears to the right of the contents and below them.

I want to move the contents as one block and leave their sizes and relative positions alone. Widening the labels to the frame's width would still start the text at the far left, and it would do nothing about the empty space below. A layout inside Frame6 would centre the block, but it would also take over spacing that is otherwise placed by hand inside this window's frames. Shifting the block fits the role placeDownloadDialog already has, which is to compute hand-placed geometry from the current window size. The comment at the top says that resizeEvent recomputes the notice, so a resize while the notice is up should be covered without further work. That comment should also mention the contents.

The shift has to be computed from an absolute target, because this function runs many times. Label16 is the topmost text, and its designed position is 240 by 360 twips, which is (16, 24) in pixels. I add half of the spare width and half of the spare height to that position, subtract where Label16 is now, and move Label16, Label18, Label17, Label14 and Command4 by the difference. A second call at the same size then gives a difference of zero, so rounding cannot accumulate, and the five widgets cannot drift apart because they all move by the same amount.

For a window of 1000 by 600 px, Frame6 is 984 by 584 px. Today Label16 stays at (16, 24). With the spare 616 by 388 px halved, it goes to (324, 218), and the other labels and the button also move 308 px right and 194 px down. For a window of 384 by 215 px, Frame6 is 368 by 199 px, so the width leaves nothing to share and the 3 spare pixels of height move the block down by 1 px. That is the only difference at this size. The spare height cannot be negative because of the 196 px floor. The width has no such floor here, so I clamp its spare part at zero, and a narrower notice keeps the designed left margin.

A test should resize the window to 1000 by 600 px, show the notice and check Label16 at (324, 218). It should then return to 384 by 215 px and expect (16, 25), which also pins down that repeated resizes leave no residue. Comparing the distance from Label16 to Command4 at both sizes would confirm that the arrangement holds.

@@ -4,7 +4,8 @@
  * scale, line lamps, activity dot, progress, countdown and the DOWNLOAD notice. A grid layout
  * stretches the frames with the window while their insides stay where they were placed.
  * resizeEvent recomputes the two hand-placed pieces, the notice and the progress bar, from the
- * state kept in members. Form_Activate runs the whole pass synchronously on the GUI thread, so the
+ * state kept in members, and keeps the notice's text and button together in its middle.
+ * Form_Activate runs the whole pass synchronously on the GUI thread, so the
  * flow relies on processEvents to keep the window live.
  */
 #include "seriallink/windows/FormTorvel1.h"
@@ -336,6 +337,19 @@
     Frame6->setGeometry(px(120),
                         dialogShown_ ? px(kDialogShown) : std::max(px(kDialogHidden), height()),
                         width() - 2 * px(120), std::max(px(2940), height() - 2 * px(kDialogShown)));
+
+    // The insides were placed for a notice of 5520 by 2940 twips. What the notice has beyond that
+    // is shared equally between its opposite sides, so the insides stay in the middle. A notice
+    // narrower than designed keeps the designed left margin.
+    const int spareWidth = std::max(0, Frame6->width() - px(5520));
+    const int spareHeight = Frame6->height() - px(2940);
+    // Label16 is the topmost text, designed at 240 by 360 twips. Its way from where it is now to
+    // where it belongs is the way of all the insides, so their arrangement is kept and repeated
+    // resizes add up no rounding.
+    const QPoint target(px(240) + spareWidth / 2, px(360) + spareHeight / 2);
+    const QPoint shift = target - Label16->pos();
+    const std::initializer_list<QWidget*> insides = {Label16, Label18, Label17, Label14, Command4};
+    for (QWidget* w : insides) w->move(w->pos() + shift);
 }
 
 void FormTorvel1::resizeEvent(QResizeEvent* event) {
